When the input to every_order repeats a value, the search spends its state budget on partial orders that differ only in which equal copy they used. Repeated values should stop inflating the number of states, so longer lists fit the budget, with counts and examples unchanged.

The mask in state_key has one bit per position, and the inner loop extends a state by every position whose bit is clear. Two positions holding the same double therefore lead to different keys even though the sum and everything that can follow are identical. For {1, 1} the first layer holds masks 1 and 2 with the same sum, and the second layer joins them, so three states are made. With a state_budget of 2 the search throws too_many_states at step 2, although there is nothing to tell the two paths apart.

I want to take equal values in position order and let the count carry the other choices. If a state has m unused copies of a value, any of them could come next, so one extension with from.orders times m stands for all m. Dropping the duplicates from the input would be simpler, but it would lose both the n! counts and the input positions in the example. For {1, 1} the new search makes two states: mask 1 with 1 * 2 = 2 orders, then mask 3 with 2 * 1 = 2 orders and first order 0, 1. That is the same count and the same first order as today, and it fits a budget of 2.

The example stays right because putting the positions of equal values in ascending order never makes an order lexicographically later, so the smallest order is always among those still searched. Equality has to be by bits: -0 and +0 compare equal as doubles but can lead to different sums, and a NaN does not compare equal to itself. A list without repeats has one copy of each value, so its factor is always 1 and its states are the same as before.

Callers will notice that some lists with repeats that used to throw now return results, and that the exception can come at a later step. The comment on the mask that says equal values stay distinct must change too. A test should pin {1, 1} with a budget of 2, and {1, 1, 2} giving 6 orders from five states instead of seven. A case mixing -0 and +0 is also worth having.

@@ -25,8 +25,9 @@
 
 // A state: the values added so far, as a mask, and the sum the unit holds.
 struct state_key {
-    // Bit i stands for values[i], so equal values at different positions stay distinct: {1, 1} has
-    // two orders.
+    // Bit i stands for values[i]. Equal values are taken in the order of their positions, so which
+    // of them were used makes no new state; the count of orders covers the other choices: {1, 1}
+    // has two orders.
     std::uint32_t used = 0;
     unit_stepper::held_bits sum;
     bool operator==(const state_key&) const = default;
@@ -80,6 +81,15 @@
 
     const unit_stepper stepper(unit);
     const unit_scope scope(facts_of(unit));
+    // For each position, the positions that hold the same value, itself included. Compared by
+    // bits, so that -0 and +0 stay apart and a NaN equals itself.
+    std::array<std::uint32_t, max_permuted_values> alike{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (std::bit_cast<std::uint64_t>(values[i]) == std::bit_cast<std::uint64_t>(values[j]))
+                alike[i] |= 1u << j;
+        }
+    }
     std::size_t states = 0;
     layer current;
     current.emplace(state_key{0, stepper.bits(held_sum{})}, state{held_sum{}, 1, positions{}});
@@ -90,19 +100,24 @@
         next.reserve(current.size() * (values.size() - k));
         for (const auto& [key, from] : current) {
             for (std::size_t i = 0; i < values.size(); ++i) {
-                if ((key.used & (1u << i)) != 0) continue;
+                // Only the first unused position of each value is taken, which keeps the first
+                // order; any of the unused ones could stand there, so the orders multiply.
+                const std::uint32_t unused = alike[i] & ~key.used;
+                if (static_cast<std::size_t>(std::countr_zero(unused)) != i) continue;
+                const std::uint64_t orders =
+                    from.orders * static_cast<std::uint64_t>(std::popcount(unused));
                 const held_sum sum = stepper.add_at_held_precision(from.sum, values[i]);
                 positions first = from.first;
                 first[k] = static_cast<std::uint8_t>(i);
                 const auto [it, fresh] =
                     next.try_emplace(state_key{key.used | (1u << i), stepper.bits(sum)});
                 if (fresh) {
-                    it->second = state{sum, from.orders, first};
+                    it->second = state{sum, orders, first};
                     // The count runs over all layers, without the starting state: {1, 2, 3} makes
                     // 7, so a budget of 6 would throw at step 3.
                     if (++states > state_budget) throw too_many_states(k + 1, states);
                 } else {
-                    merge(it->second, from.orders, first);
+                    merge(it->second, orders, first);
                 }
             }
         }
